Chart and history replies carry the same seven-field price row, but each handler splits the row and picks fields by bare index, so the layout is written down twice and the numbers say nothing about what they mean. The chart handler also mixes tree listing and time shifting with adding the point. The row layout should be known in one place and fields used by name, with tree listing, time shifting and the history update text each readable apart from the handlers. Points, stored rows, keys, tree items and return values must stay exactly as they are.

Both `GraphData::OnData` and `HistoryData::OnData` receive a comma-separated row: a number, a date-time, then open, high, low, close and volume. Each of them calls `platform::SplitKeepingEmpty`, checks `v.size() < 7` and then works with positions in the resulting vector. The layout is therefore stated twice, and only in the form of numbers.

The numbers are hard to check by eye because neither handler uses the fields in row order. The chart handler passes `num(5)`, the date, `num(6)`, `num(2)`, `num(3)` and `num(4)` to `AddPoint`, which wants the close first. The history handler writes `v[5]` into column 3, `v[3]` into column 4 and `v[4]` into column 5. Both are right today, but swapping two of these indexes would compile and would quietly store a high as a low.

The chart handler has a second difficulty, which is how much it does inline. It finds or inserts a tree item, makes a series when there is none, splits the row, parses the time, shifts it, adds the point and then arms the export. The rule that only times with an hour are shifted sits between an index check and a lambda that reads numbers, so it is easy to miss.

I want a small `PriceRow` struct with the fields `time`, `open`, `high`, `low`, `close` and `volume`, and one function, `ReadPriceRow`, that fills it from a payload. The positions 1 to 6 then appear in that function and in no other. It returns an empty optional for fewer than seven fields, which both handlers turn into the 0 they already return.

The fields stay as text rather than becoming doubles and an `OleDate`. History stores the text it was sent, and its key also uses the date text as it came. If the struct held numbers, history would have to format them again, and a value such as 1.50 could come back as 1.5. Only the chart needs numbers, so it calls `platform::ReadNumber` on the named fields at the point of use.

Named index constants would be a smaller alternative. They would give the positions names, but both handlers would still split the payload and repeat the size check, and a plain index could still be used beside a constant. A struct removes the vector from the handlers altogether, so I prefer it.

The time rule moves into `ReadPointTime`, which calls `ParseChartTime` and adds the span when the hour is above 0. It takes the span as an argument instead of computing it from the process-wide offset. The request keeps `m_spanDays` from its construction, and reading the global at each row would let a later `SetTimeZoneOffset` change requests that already exist.

The tree part becomes `ListRow`, which takes the tree, the parent item and the payload. It must stay ahead of the row check: a short row, or one with an unreadable date, is shown in the tree even though it gives no point. Likewise, the series is still created and the opener still called before the row is read, so a bad first row opens a chart exactly as it does today.

The history update text becomes `HistoryUpdate`, which writes the columns in ascending order through one small lambda. The lambda replaces ';' with '^' in each value and then appends the column number, '=', the value and ';'. At present the replacement has to be remembered at seven separate calls of `value`, whereas a column written through the lambda cannot miss it. The key does not go through this replacement today, and it must not start to, because a changed key would no longer match rows that are already stored.

Take the payload "7,2024-01-15 10:00,1.5,1.8,1.4,1.6,900" in a chart request made under an offset of 3. The present lines shift the time by 1/24 day to 11:00 and call `AddPoint` with 1.6, that time, 900, 1.5, 1.8, 1.4 and 0. The new lines reach the same call from `row->close`, `row->volume`, `row->open`, `row->high` and `row->low`, with the same shifted time.

The same payload for a history request with the symbol AB gives the key "AB:2024-01-15 10:00" and the text "0=AB;1=2024-01-15 10:00;2=1.5;3=1.6;4=1.8;5=1.4;6=900;" under both versions. The second example is the payload "7,2024-01-15,1.5", which has three fields. Both handlers answer 0 for it before and after; the chart request has by then listed the row if it has a tree, and history has written nothing.

All the helpers belong in the unnamed namespace of this source file. They need no private member of the requests, because the tree, the parent item, the span and the symbol are passed in, so no class declaration has to change. The export block after `AddPoint` stays where it is: it reads and writes the request's own timer and mark and has nothing to do with the layout of a row. The comment at the top says that the chart and history kinds split payloads at commas, and I reword it because that work leaves the two handlers.

The struct costs little. `ReadPriceRow` moves the strings out of the split vector instead of copying them, and the vector is not used afterwards. `HistoryUpdate` takes each value by copy because it may alter it, as the present lambda does. Fields after the seventh are ignored in both versions, and the leading number matters only to the tree, which reads it from the payload itself.

Since no result is meant to change, tests should pin the mapping with five different prices and volumes, so that any swapped pair shows up. For the chart that means checking each value of the added point, together with one time that has an hour and one plain date under an offset other than 2. For history it means checking every column, a symbol that contains ';' to see the '^' in column 0 and the untouched key, and a second send that updates the same row. A short row in a request with a tree should return 0 and still leave its item there.

@@ -1,7 +1,7 @@
 /*
  * Turns the replies to pending feed requests into chart points, history rows, files on disk and
  * objects in memory. Payloads arrive one at a time through OnData: the chart and history kinds
- * split them at commas, while the file and object kinds unwrap them with ReadPacket, read a header
+ * read price rows, while the file and object kinds unwrap them with ReadPacket, read a header
  * first and append the chunks that follow. Progress between payloads lives in the request itself,
  * where -1 marks a header still awaited. A finished file request deletes itself, whereas a
  * finished memory object posts a notice and waits for its receiver. Chart requests also share the
@@ -40,6 +40,34 @@
 std::uint32_t Little32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields of "<n>,<date-time>,<open>,<high>,<low>,<close>,<volume>", the row that both the chart
+// and the history replies carry. They stay text because the history table stores them as they came.
+// The leading number is left out: only the tree uses it, and ListRow reads it from the payload.
+struct PriceRow {
+    std::string time;
+    std::string open;
+    std::string high;
+    std::string low;
+    std::string close;
+    std::string volume;
+};
+
+// The one place that knows the positions of the fields. Empty when the payload has fewer than the
+// seven fields of a row; fields after the seventh are ignored.
+std::optional<PriceRow> ReadPriceRow(std::string_view payload) {
+    std::vector<std::string> v = platform::SplitKeepingEmpty(payload, ',');
+    if (v.size() < 7)
+        return std::nullopt;
+    PriceRow row;
+    row.time = std::move(v[1]);
+    row.open = std::move(v[2]);
+    row.high = std::move(v[3]);
+    row.low = std::move(v[4]);
+    row.close = std::move(v[5]);
+    row.volume = std::move(v[6]);
+    return row;
 }
 
 // Tries the text as it stands, then once more with blanks put in: "15Jan24" becomes "15 Jan24" and
@@ -61,12 +89,58 @@
     return platform::OleDate::Parse(t);
 }
 
+// The time of a chart point, shifted by the request's span. A plain date has no hour and must stay
+// on its day. With an offset of 3 the span is 1/24 day, so 10:00 becomes 11:00. Empty when the text
+// is no date.
+std::optional<platform::OleDate> ReadPointTime(const std::string& text, double spanDays) {
+    std::optional<platform::OleDate> date = ParseChartTime(text);
+    if (date && date->GetHour() > 0)
+        *date += platform::OleDateSpan(spanDays);
+    return date;
+}
+
+// Lists a row under the parent item, the newest number first, one item per number.
+void ListRow(NewsTree& tree, long parent, std::string_view payload) {
+    long n = platform::ReadLong(payload);
+    long first = tree.FirstChild(parent);
+    long child = first;
+    // Rows with the same number as the top item rewrite that item's text. A different number
+    // opens a new item above it.
+    if (!first || tree.GetItemData(first) != n) {
+        child = tree.InsertFirst(parent, {}, -1);
+        tree.SetItemData(child, n);
+    }
+    tree.SetText(child, platform::FromCp1256(payload));
+    if (!first)
+        tree.Expand(parent);
+}
+
 // The timer callback carries only an id, so the map leads back to the request. An id whose request
 // has already been destroyed is not found, and the tick does nothing.
 void GraphDataTimerProc(platform::TimerId id) {
     auto it = g_exportTimers.find(id);
     if (it != g_exportTimers.end())
         it->second->ExportRealTime();
+}
+
+// The update text of a row for the table "History". The table has the close in column 3, before the
+// high and the low, which is not the order of the row.
+std::string HistoryUpdate(const std::string& symbol, const PriceRow& row) {
+    std::string update;
+    // ';' and '|' cannot come from the server's numbers; '^' stands for ';' in a value. A ';' ends
+    // a field in the update text, so one inside a value would split it in two.
+    auto put = [&update](int column, std::string value) {
+        std::replace(value.begin(), value.end(), ';', '^');
+        update += std::to_string(column) + "=" + value + ";";
+    };
+    put(0, symbol);
+    put(1, row.time);
+    put(2, row.open);
+    put(3, row.close);
+    put(4, row.high);
+    put(5, row.low);
+    put(6, row.volume);
+    return update;
 }
 
 } // namespace
@@ -143,22 +217,9 @@
 }
 
 int GraphData::OnData(std::string_view payload) {
-    if (NewsTree* tree = GetTree()) {
-        // The rows are listed too, the newest number first, one item per number.
-        long n = platform::ReadLong(payload);
-        long parent = GetTreeItem();
-        long first = tree->FirstChild(parent);
-        long child = first;
-        // Rows with the same number as the top item rewrite that item's text. A different number
-        // opens a new item above it.
-        if (!first || tree->GetItemData(first) != n) {
-            child = tree->InsertFirst(parent, {}, -1);
-            tree->SetItemData(child, n);
-        }
-        tree->SetText(child, platform::FromCp1256(payload));
-        if (!first)
-            tree->Expand(parent);
-    }
+    // Listed before the row is checked, so one that gives no point still shows in the tree.
+    if (NewsTree* tree = GetTree())
+        ListRow(*tree, GetTreeItem(), payload);
     // SetGraph comes before the opener runs, so the request already holds its own user reference
     // when the opener gets the series.
     if (!m_graph) {
@@ -170,22 +231,19 @@
         if (g_graphOpener)
             g_graphOpener(graph);
     }
-    std::vector<std::string> v = platform::SplitKeepingEmpty(payload, ',');
-    // Index 6 is the highest one read below, so seven fields are the least a row needs.
-    if (v.size() < 7)
-        return 0;
-    std::optional<platform::OleDate> date = ParseChartTime(v[1]);
+    std::optional<PriceRow> row = ReadPriceRow(payload);
+    if (!row)
+        return 0;
+    // The span was fixed at construction, so a later SetTimeZoneOffset affects only requests made
+    // after it.
+    std::optional<platform::OleDate> date = ReadPointTime(row->time, m_spanDays);
     if (!date)
         return 0;
-    // A plain date has no hour and must stay on its day. With an offset of 3 the span is 1/24 day,
-    // so 10:00 becomes 11:00. The span was fixed at construction, so a later SetTimeZoneOffset
-    // affects only requests made after it.
-    if (date->GetHour() > 0)
-        *date += platform::OleDateSpan(m_spanDays);
-    auto num = [&](int i) { return platform::ReadNumber(v[static_cast<std::size_t>(i)]); };
     // AddPoint takes the close first, then the time, the volume, the open, the high and the low,
     // which is not the order of the fields in the row.
-    m_graph->AddPoint(num(5), *date, num(6), num(2), num(3), num(4), 0);
+    m_graph->AddPoint(platform::ReadNumber(row->close), *date, platform::ReadNumber(row->volume),
+                      platform::ReadNumber(row->open), platform::ReadNumber(row->high),
+                      platform::ReadNumber(row->low), 0);
     if (m_export) {
         if (!m_timer) {
             if (auto* loop = platform::EventLoop::Current()) {
@@ -232,19 +290,12 @@
     kelmora::WRset* history = kelmora::WRset::GetEntity("History");
     if (!history)
         return 0;
-    std::vector<std::string> v = platform::SplitKeepingEmpty(payload, ',');
-    if (v.size() < 7)
-        return 0;
-    // ';' and '|' cannot come from the server's numbers; '^' stands for ';' in a value.
-    auto value = [](std::string s) {
-        // A ';' ends a field in the update text, so one inside a value would split it in two.
-        std::replace(s.begin(), s.end(), ';', '^');
-        return s;
-    };
-    std::string update = "0=" + value(m_symbol) + ";1=" + value(v[1]) + ";2=" + value(v[2]) +
-                         ";3=" + value(v[5]) + ";4=" + value(v[3]) + ";5=" + value(v[4]) +
-                         ";6=" + value(v[6]) + ";";
-    std::string key = m_symbol + ":" + v[1];
+    std::optional<PriceRow> row = ReadPriceRow(payload);
+    if (!row)
+        return 0;
+    std::string update = HistoryUpdate(m_symbol, *row);
+    // The key keeps the symbol and the date as they are, without the '^' of the update text.
+    std::string key = m_symbol + ":" + row->time;
     // Insert is tried first; when it refuses the key, the same text updates the existing row. This
     // is what lets a replay run over rows already stored.
     if (!history->Insert(key, update))
